The server response fuzz target only opens sealed answers that arrive ready-made in the input. A mutated envelope seldom survives its zlib and Base64 layers, so the decryptions see little beyond the seeds, and the two encryptions are not exercised at all. Please have the target seal the JSON bodies it already receives, and require each to open to the same bytes whichever encryption sealed it. Bodies of at least one AES block should also put their own bytes where the padding is read. The padding that the decrypted bytes keep should be checked exactly. Existing inputs must keep their meaning.

The low bit 1 form in this target takes an answer that is already sealed, as Base64(zlib(Base64(IV + AES))), and opens it with ZipDecompress and three AESUtils decryptions. That works for a seed sealed with the fuzz key. Once the fuzzer changes bytes, the outer Base64 text or the zlib stream usually stops being valid, ZipDecompress gives an empty string, and Sealed returns before any decryption runs. The comparisons after that point are therefore probably reached mostly by the seeds and a few lucky mutations.

The other direction has no coverage here. Sealed calls AESDecrypt, AESDecryptBytes and AesDecrypt2, but neither AESEncrypt nor AesEncrypt2. The header says that both encryptions write the same format, Base64 of a random 16-byte IV followed by the ciphertext, so a text sealed by either one should open under all three decryptions. That property is easy to state and cheap to check, and the target does not check it today.

The low bit 0 form already holds the material I need. When a body contains an opening brace, Answer zips it with ZipCompress and requires the same record from the zipped copy. Sealing that same body is the natural companion: the fuzzer mutates readable JSON, and the target builds a valid envelope around it. The layers that reject mutated envelopes no longer stand in the way, because they are built after the mutation.

I considered a custom mutator that opens an envelope, mutates the text and seals it again. It would need the mutation entry point of the fuzzing engine at link time, and a build that only replays inputs may not provide one. I also considered a third form chosen by the first byte, but that would change what existing inputs mean. Sealing inside the JSON branch needs neither, and nothing I touch reads the first byte, so an existing input keeps its path and its form.

Both forms now need the same opening code, so I move it out of Sealed into Open, which returns the text or an absent value. It still aborts when AESDecrypt and AesDecrypt2 disagree: comparing the two optionals directly covers both one-sided presence and differing bytes, which is what the present condition spells out. Sealed then keeps only its own job, which is parsing the text and running CheckRoundTrip on the record.

The check on AESDecryptBytes can be stronger while I am there. Today it only requires the padded bytes to begin with the plain text, so a wrong tail or surplus bytes after the text would pass. With PKCS#7 the tail is fully determined: the fill count is 16 minus the text length modulo 16, and each fill byte holds that count. Open compares the padded bytes with exactly that string. This includes the old prefix check, and an absent padded result still aborts whenever the plain text is present.

Take the ten-byte body {"code":0} in the low bit 0 form. The present branch zips it, compares the two records and stops there. The new lines also seal it twice, once with each encryption. Its ciphertext is one block, so the decoded envelope is 32 bytes with the IV, and Open must return the same ten bytes while AESDecryptBytes returns those ten bytes followed by six bytes of value 6. The body is shorter than 16 bytes, so CheckSealed returns after that.

Sealing alone always produces correct padding, which leaves the rejecting side of the padding checks untried. For a body of 16 bytes or more, I therefore remove the last ciphertext block and open the envelope again. CBC decrypts the remaining blocks unchanged, so the end of the body's last whole block now stands where the padding count is read. The fuzzer controls those bytes directly, and Open compares the hand-made check with the library's on them.

As a second example, take {"code":0} followed by six bytes of value 6, which makes 16 bytes. Sealed normally, it gets a full extra block of sixteen bytes of value 16 and opens to all 16 bytes. With that block removed, the six trailing bytes are valid padding, so Open returns the ten-byte {"code":0}. If the last byte were 7 instead, the padding would be invalid, and both AESDecrypt and AesDecrypt2 should give an absent value. The present lines never build either envelope.

The shortened case needs some care with sizes. With at least 16 bytes of text, the decoded envelope holds the IV and two or more ciphertext blocks, so it must be at least 48 bytes. I abort if it is smaller, which also keeps the subtraction from wrapping. A shortened envelope may open or not, but if it opens, the result must be a strictly shorter prefix of the body's whole blocks, because at least one byte is taken as padding. I limit sealing to the JSON branch, so an empty text is never sealed and I need no assumption about that case.

Two consequences remain. The IV is random, so the envelopes differ between runs of one input, but each check compares opened text and none depends on the ciphertext. A JSON input also costs more, up to three envelopes with three decryptions each, which I accept for bodies of fuzzing size. Useful seeds are the two bodies above and one of exactly 16 bytes that ends in a brace. The new path also relies on the hand-made padding check matching the library's for arbitrary tails, which the target already demands, so a run over the existing seeds should confirm it.

@@ -6,9 +6,13 @@
 //   low bit 1: an answer sealed like a request envelope, Base64(zlib(Base64(IV + AES))),
 //              opened by ZipDecompress and the AESUtils decryptions, then parsed.
 // A record written back and read again must write the same text.
+// A JSON body is also sealed here, by either encryption, and must open to itself; from
+// 16 bytes on it is opened once more without its last cipher block, so that the body's
+// own bytes stand where the padding is read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+using pipfold::NetWork::AESUtils;
 using pipfold::NetWork::Response;
 using pipfold::NetWork::ResponseParser;
 
@@ -43,6 +48,47 @@
 void CheckRoundTrip(const std::string& api, const Response& first) {
     const std::string once = ResponseParser::ToObjectEx(api, first.ToJson())->ToJson();
     if (ResponseParser::ToObjectEx(api, once)->ToJson() != once) std::abort();
+}
+
+constexpr std::size_t kAesBlock = 16;
+
+// The text of a sealed answer; absent when a layer of the envelope does not open.
+std::optional<std::string> Open(const std::string& body) {
+    const std::string key = pipfold::fuzz::FuzzKeys::messageEncryptKey;
+    const std::string sealed = pipfold::HelperFuncs::ZipDecompress(body);
+    if (sealed.empty()) return std::nullopt;
+    auto plain = AESUtils::AESDecrypt(key, sealed);
+    const auto padded = AESUtils::AESDecryptBytes(key, sealed);
+    const auto strict = AESUtils::AesDecrypt2(key, sealed);
+    // The hand-made padding check and the library's must agree, and keep the same bytes.
+    if (plain != strict) std::abort();
+    if (plain) {
+        // PKCS#7: as many bytes as fill the last block, each holding their count.
+        const std::size_t fill = kAesBlock - plain->size() % kAesBlock;
+        if (padded != *plain + std::string(fill, static_cast<char>(fill))) std::abort();
+    }
+    return plain;
+}
+
+// `text` sealed by either encryption must open to itself.
+void CheckSealed(const std::string& text) {
+    using pipfold::HelperFuncs;
+    const std::string key = pipfold::fuzz::FuzzKeys::messageEncryptKey;
+    const auto sealed = AESUtils::AESEncrypt(key, text);
+    const auto sealed2 = AESUtils::AesEncrypt2(key, text);
+    if (!sealed || !sealed2) std::abort();
+    for (const std::string& envelope : {*sealed, *sealed2}) {
+        if (Open(HelperFuncs::ZipCompress(envelope)) != text) std::abort();
+    }
+    // Without the last block the text's own bytes are read as the padding: Open compares
+    // the decryptions on them, and what they accept is a shorter start of the text.
+    if (text.size() < kAesBlock) return;
+    std::string raw = HelperFuncs::Base64StringToString(*sealed);
+    if (raw.size() < 3 * kAesBlock) std::abort();  // the IV and at least two blocks
+    raw.resize(raw.size() - kAesBlock);
+    const auto cut = Open(HelperFuncs::ZipCompress(HelperFuncs::StringToBase64String(raw)));
+    const std::size_t whole = text.size() - text.size() % kAesBlock;
+    if (cut && (cut->size() >= whole || text.compare(0, cut->size(), *cut) != 0)) std::abort();
 }
 
 // The record DoResponse hands to the request for a 200 answer with `body`.
@@ -70,20 +116,12 @@
     if (body.find('{') != std::string::npos) {
         auto zipped = Received(api, pipfold::HelperFuncs::ZipCompress(body));
         if (!zipped || zipped->ToJson() != got->ToJson()) std::abort();
+        CheckSealed(body);
     }
 }
 
 void Sealed(const std::string& api, const std::string& body) {
-    using pipfold::NetWork::AESUtils;
-    const std::string key = pipfold::fuzz::FuzzKeys::messageEncryptKey;
-    const std::string sealed = pipfold::HelperFuncs::ZipDecompress(body);
-    if (sealed.empty()) return;
-    auto plain = AESUtils::AESDecrypt(key, sealed);
-    auto padded = AESUtils::AESDecryptBytes(key, sealed);
-    auto strict = AESUtils::AesDecrypt2(key, sealed);
-    // The hand-made padding check and the library's must agree, and keep the same bytes.
-    if (plain.has_value() != strict.has_value() || (plain && *plain != *strict)) std::abort();
-    if (plain && (!padded || padded->compare(0, plain->size(), *plain) != 0)) std::abort();
+    const auto plain = Open(body);
     if (plain) CheckRoundTrip(api, *ResponseParser::ToObjectEx(api, *plain));
 }
 
